The flight mode check for raw AT commands misses valid spellings of commands that it is meant to catch. On a 2.0 star board, "AT^DDTC = 1" and "AT+CSQ;^DDTC=1" pass as needing no flight mode, although "AT^DDTC=1" needs it. On a 1.0 star board, "AT ^DAPI?" and "AT+CSQ;^DAPI?" slip through in the same way. The check should give the same answer when spaces or tabs stand between the parts of a command, and when a command follows a semicolon without its own "AT". Quoted text must not count as a chained command, and commands recognised today must stay recognised.

RawCommandNeedsFlightMode decides from the board type and the raw command text whether the radio has to be off. It upper-cases the command and then searches it for fixed pieces of text. A 1.0 star board has five names, "AT^DAPI", "AT^DDTC", "AT^DFHC", "AT^DSTC" and "AT^DRPC". An exact 2.0 star board has the single text "AT^DDTC=". Letter case is therefore the only variation in spelling that the check absorbs.

That is too little for text that a person types. The function is called from the device AT handler with the command and the device's board type, so the spelling is probably whatever the user of that endpoint sends. A false answer there leads into a separate branch, which I take to be the direct send with the radio still on. A missed spelling therefore most likely means a setting sent in a state in which the board does not take it.

Two kinds of spelling get past the search. The first is blanks. The 2.0 star text includes the equals sign, so a single space before it breaks the match. The 1.0 star names have no equals sign, so a space there does no harm, but a space between "AT" and the caret does. The second is chaining. AT command lines conventionally allow several extended commands separated by semicolons, with "AT" written only once at the start. Every text in the search begins with "AT", so a chained command without that prefix is not found.

Take "AT^DDTC = 1" on "board_2.0_star". Today upper-casing leaves it as it is, "AT^DDTC=" does not occur in it, and the answer is false. With the new reading the blanks are dropped, the text that is searched is "AT^DDTC=1", and the answer is true. That is the answer which "at^ddtc=1" gets already.

Take "AT+CSQ;^DDTC=1" on the same board. Today the text holds "^DDTC=" but has a semicolon where "AT" would have to be, so the answer is false. The new reading puts the missing prefix back and searches "AT+CSQ;AT^DDTC=1", which gives true. On a 1.0 star board "AT+CSQ;^DAPI?" changes from false to true for the same reason, because there the queries count as well.

I bring the command into one normal form and keep the substring search. NormalisedCommand walks the text once, skips spaces and tabs outside double quotes, writes "AT" before a caret that directly follows a semicolon, and upper-cases every character that it keeps. The alternative that the present code suggests is more search texts, such as "AT^DDTC =" or ";^DDTC=". That list would multiply with every name and would still miss two spaces or a tab.

Another way would be to split the line at its semicolons and compare each command's name at its start. That is stricter, but it would take away answers that callers get today, since the present search finds a name anywhere in the text. Turning a true into a false is the dangerous direction for this rule. The search therefore stays as loose as it is, and the normal form only lets it find more.

I want to be sure that no present match is lost. None of the search texts contains a blank, so a match in the plain upper-cased text has no blank inside it that could be dropped. The inserted "AT" goes only between a semicolon and a caret, and no search text has those two next to each other. Each text that is found today therefore survives normalisation in one piece.

Quoted text needs care because blanks and semicolons in it are data. The walk toggles a flag at each double quote, and while the flag is set it copies characters with only their case changed. For `AT^NOTE="a;^DDTC=1"` on a 2.0 star board the answer is false today and stays false, because the quoted semicolon does not start a chained command. A quoted "AT^DDTC=1" is still found, as it is now. If a closing quote is missing, the rest of the line counts as quoted and gets the same plain search as before.

Queries keep their meaning on both kinds of board. "AT^DDTC ?" becomes "AT^DDTC?", which still has no equals sign and so still gives false on a 2.0 star board. The 1.0 star names match with or without an equals sign, so a query there gives true. A chained command that repeats its own "AT" is left alone, because the character after the semicolon is then a letter and not a caret.

I move the search texts out of the function into two arrays, k1_0StarRadioOff and k2_0StarRadioOff, and let ContainsAny take a span in place of an initializer list. The reason is a new condition on them: they are now compared with normalised text, so an entry with a lower-case letter or a blank would silently miss its command. AreNormalised states that condition, and two static_assert lines check it at compile time. The remark about the equals sign moves along with the array that it explains.

The function only returns a bool, and the normalised string is a temporary inside it. The command that the handler holds is not altered, so the board receives exactly the text that it would have received. What a caller can notice is that the two star rules answer true for more spellings, which then take the flight mode route. Boards outside both rules still get false, and no normalised copy is made for them.

NamedCommandNeedsFlightMode keeps its rule. It looks at a command of a known name, set_encryption_key, and wants "AT^DAPI=" at the very start in that exact case. Its text is formatted by the program and not typed by hand, so the variations in spelling probably do not arise there. Its comment already contrasts it with the raw check, and I extend that contrast to blanks and chained commands, since the two checks now differ in that respect too.

A test should pin the new spellings for both boards: a space and a tab before the equals sign, a space between "AT" and the caret, and a chained command with and without blanks around the semicolon. Next to them belong the cases that must not move: "AT^DDTC ?" and the quoted semicolon give false on "board_2.0_star", "at^ddtc=1" gives true there, and the short type "2.0_star" gives false for all of these, because the 2.0 star rule goes by the exact board name.

@@ -4,10 +4,14 @@
  * parts of the text or accept short names without "board_", while ExactFamilyOf takes only the
  * full names of its table. They can disagree on the same text, so swapping one for the other
  * changes which boards a rule covers.
+ *
+ * The flight mode rule for raw commands reads text that people type. It compares a normalised copy
+ * of the command (see NormalisedCommand), so that blanks, letter case and chaining with ";" do not
+ * hide a command that needs the radio off.
  */
 #include "service/board_family.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "core/ascii.h"
 #include "model/settings.h"
@@ -30,12 +34,57 @@
     {"board_fpga", BoardFamily::kFpga},
 };
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> markers) {
+// What a raw command holds, once normalised, when it needs the radio off. The 1.0 star names match
+// with or without "=", so their queries count too.
+constexpr std::string_view k1_0StarRadioOff[] = {
+    "AT^DAPI", "AT^DDTC", "AT^DFHC", "AT^DSTC", "AT^DRPC",
+};
+// Here the "=" is part of the match, so "at^ddtc=1" counts and "AT^DDTC?" does not.
+constexpr std::string_view k2_0StarRadioOff[] = {
+    "AT^DDTC=",
+};
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> markers) {
   for (const std::string_view marker : markers) {
     if (text.contains(marker)) return true;
   }
   return false;
 }
+
+// The blanks that may stand between the parts of an AT command.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command as the raw flight mode rule compares it: upper-cased, without the blanks, and with
+// "AT" in front of a chained command that leaves it out. "at^ddtc = 1" gives "AT^DDTC=1", and
+// "AT+CSQ; ^DDTC=1" gives "AT+CSQ;AT^DDTC=1". Text in double quotes is data: it is upper-cased
+// only, and a ";" in it chains nothing.
+std::string NormalisedCommand(std::string_view command) {
+  std::string out;
+  out.reserve(command.size());
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (IsBlank(c)) continue;
+      if (c == '^' && out.ends_with(';')) out += "AT";
+    }
+    out += core::UpperAscii(c);
+  }
+  return out;
+}
+
+// The markers are searched for in normalised text, where one with a blank or a lower-case letter
+// would silently miss its command.
+constexpr bool AreNormalised(std::span<const std::string_view> markers) {
+  for (const std::string_view marker : markers) {
+    for (const char c : marker) {
+      if (IsBlank(c) || c != core::UpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNormalised(k1_0StarRadioOff));
+static_assert(AreNormalised(k2_0StarRadioOff));
 
 }  // namespace
 
@@ -120,17 +169,17 @@
   return "AT^KEY=" + std::string(key);
 }
 
+// Blanks and chaining make no difference: on a 1.0 star board "AT ^DAPI?" and "AT+CSQ;^DAPI?"
+// count like "AT^DAPI?". The normalised text serves this answer only; the caller's command is
+// not changed.
 bool RawCommandNeedsFlightMode(std::string_view b, std::string_view command) {
-  if (is1_0StarDevice(b)) {
-    return ContainsAny(core::ToUpperAscii(command), {"AT^DAPI", "AT^DDTC", "AT^DFHC", "AT^DSTC", "AT^DRPC"});
-  }
-  // The "=" is part of the match, so "at^ddtc=1" counts and "AT^DDTC?" does not. The 1.0 star
-  // names above match with or without it.
-  if (IsExact2_0StarBoard(b)) return core::ToUpperAscii(command).contains("AT^DDTC=");
+  if (is1_0StarDevice(b)) return ContainsAny(NormalisedCommand(command), k1_0StarRadioOff);
+  if (IsExact2_0StarBoard(b)) return ContainsAny(NormalisedCommand(command), k2_0StarRadioOff);
   return false;
 }
 
-// Unlike the raw check, this one is case-sensitive and looks only at the start of the command.
+// Unlike the raw check, this one is case-sensitive and looks only at the start of the command. It
+// takes the text as it stands, without dropping blanks or looking for chained commands.
 bool NamedCommandNeedsFlightMode(std::string_view b, std::string_view name, std::string_view command) {
   return (is2_0StarAnyDevice(b) || is2_0MeshDevice(b)) && name == "set_encryption_key" &&
          command.starts_with("AT^DAPI=");
